The explode tests grow just one rectangle, (3, 14)-(23, 65). Its rows reach their targets before its columns do, and it shares its centre with the screen. An animation that started from the middle of the screen, or that ended when the columns were done, would still pass. The paged variant is also not checked for pacing or for which page shows each step. Please have both growth tests also cover a tall, narrow frame and a frame in a corner of the screen, on each adapter, and hold both variants to the same pacing and page alternation.

Both growth tests rest on one table, kColorScreenSteps, which ends at (3, 14)-(23, 65). StepsShown compares each presentation with that table, AllSteps counts it through kStepCount, and the two tests pass the same rectangle as a literal. Whatever is peculiar to that rectangle is therefore never varied, however many adapters the tests loop over.

The first peculiarity is its position. Its middle row is (3 + 23) / 2 = 13, which is also the middle of a 25-row screen. Its middle column is 39.5, and two columns to the left of that is 37.5, which rounds to the even 38. The middle of an 80-column screen is 40.5, and two columns to the left of that is 38.5, which also rounds to 38. An implementation that grew every window from the middle of the screen would show exactly the steps the table expects.

The second peculiarity is its shape. The last rows of the table show that the rows have arrived at 3 and 23 by (3, 20)-(23, 60), while the columns still have three steps to go. The opposite order, where the columns arrive first and the rows go on alone, is never exercised. A loop that stopped once the columns were done would pass today and would leave a tall window short.

I therefore want the rectangle to be a parameter of the tests, in the way the adapter already is. A Growth holds the frame, its steps, the column where the title starts and the two shadow rectangles. The existing table becomes the first entry unchanged, so nothing that is checked for it today is lost.

The obvious alternative is to compute the steps inside the test from the frame's centre. I decide against it, because the test would then repeat the arithmetic it is meant to check, including the rounding of halves, and both sides could be wrong together. Literal steps can be read and verified by hand. For the same reason the shadow rectangles are literals, which also avoids narrowing conversions when building a Rect of int16_t members from int sums.

The tall frame is (2, 30)-(24, 49). Its centre is row 13 and column 39.5, so it starts from (12, 38)-(14, 42). Its columns reach 30 and 49 at step 5, the right edge stopping at 49 instead of running on to 50. From step 6, (7, 30)-(19, 49), only the rows move, until step 11 is the whole frame. A loop that watched only the columns would end at step 5, and the comparison with eleven expected steps would fail.

The corner frame is (2, 6)-(12, 25). Its centre is row 7 and column 15.5, and two columns to the left of that is 13.5, which rounds to the even 14. The first step is (6, 14)-(8, 18), and after four more steps all four edges arrive together. Growth from the screen's centre would begin around row 13, so StepsShown would report -1 for that presentation. With the present single rectangle the same mistake gives no failure at all.

I keep the number of steps odd in each growth: thirteen, eleven and five. The tests expect step 1 on page 0 and a strict alternation afterwards, and the frame must finish on page 0. With an even count those two expectations conflict, and frames.h does not say how the growing resolves that. I prefer to state the odd counts as a condition in the comment on Growth rather than assert something the interface leaves open.

The title needs some care as well. ExplodeFrame is checked for "[ COLORS ]" at column 35, and that text has ten characters. Both new frames have an even width too, so the text can be centred exactly and no rounding rule is implied. The tall frame has the same middle column, so the title starts at 35 again. The corner frame's middle lies 24 columns further left, so its title starts at 11.

The shadow checks in the ExplodeFrame test now take their cells from the growth. For the existing frame these are still (24, 16) and (10, 67). For the tall frame they are (25, 32) and (10, 51), and for the corner frame (13, 8) and (10, 27). Row 10 lies beside all three frames, so it can stay fixed. Both new frames start in the left half of the screen, where the declaration of DrawFrame puts the shadow on the right.

The paged test has a gap of its own. It compares the steps and the final page, but it checks neither the page each step was shown on nor the time between steps, although ExplodeFramePaged is declared as the growing of ExplodeFrame. I move the loop that makes those checks into ExpectPacedOnAlternatePages and call it from both tests. The bound stays at 0.1 seconds, and the single-page mono adapter is still expected to show page 0 throughout.

To combine adapters and growths I build the pairs in GrowthCases and loop over them with a structured binding. Nested loops in each test would do the same, but they would push both bodies one level deeper and repeat the pairing. Each case carries two traces, the adapter and the growth name, so a failure says which of the nine combinations it came from. The steps are held as std::span<const Rect>, so copying a Growth into a pair does not copy its table.

In the paged test the shaded cells come from the beside and below rectangles of the growth, and the cursor is expected at the frame's bottom row, one column past its right edge. For the existing frame that is still (23, 66). For the tall frame it is (24, 50), and its lower shadow falls on row 25, the last row of the screen. The cell-by-cell comparison outside the frame remains, so a shadow or a step that strays would show up for the new shapes too.

What these tests should pin down is that the animation follows the frame it is given: it starts at that frame's centre, each edge stops independently, and the last step is the whole frame. The expected values for the two new frames follow from the declared growth of a row and two columns a side. The implementation still has to be run against them, but I expect it to pass without any change.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/screenlib/windows/frame_rig.h"
 #include "screenlib/windows/frames.h"
@@ -18,7 +21,37 @@
     {7, 28, 19, 52},  {6, 26, 20, 54},  {5, 24, 21, 56},  {4, 22, 22, 58}, {3, 20, 23, 60},
     {3, 18, 23, 62},  {3, 16, 23, 64},  {3, 14, 23, 65},
 };
-constexpr int kStepCount = sizeof(kColorScreenSteps) / sizeof(kColorScreenSteps[0]);
+
+// The steps of (2, 30)-(24, 49), from rows 12-14 and columns 38-42 too: the
+// columns stop at step 5 and the rows go on alone.
+const Rect kTallSteps[] = {
+    {12, 38, 14, 42}, {11, 36, 15, 44}, {10, 34, 16, 46}, {9, 32, 17, 48}, {8, 30, 18, 49}, {7, 30, 19, 49},
+    {6, 30, 20, 49},  {5, 30, 21, 49},  {4, 30, 22, 49},  {3, 30, 23, 49}, {2, 30, 24, 49},
+};
+
+// The steps of (2, 6)-(12, 25), whose centre is far from the screen's: from
+// rows 6-8 and columns 14-18 (13.5 rounds to the even 14), all four edges
+// arriving together.
+const Rect kCornerSteps[] = {
+    {6, 14, 8, 18}, {5, 12, 9, 20}, {4, 10, 10, 22}, {3, 8, 11, 24}, {2, 6, 12, 25},
+};
+
+// A frame and how it grows. Each has an odd number of steps, so that plain
+// alternation from page 0 ends on page 0.
+struct Growth {
+  const char* name;
+  Rect frame;
+  std::span<const Rect> steps;
+  int title_col;  // where "[ COLORS ]" starts when centred on the top border
+  Rect beside;    // the shadow to the right of the frame
+  Rect below;     // the shadow under it
+};
+
+const Growth kGrowths[] = {
+    {"wide, rows stop first", {3, 14, 23, 65}, kColorScreenSteps, 35, {4, 66, 23, 67}, {24, 16, 24, 67}},
+    {"tall, columns stop first", {2, 30, 24, 49}, kTallSteps, 35, {3, 50, 24, 51}, {25, 32, 25, 51}},
+    {"in the corner", {2, 6, 12, 25}, kCornerSteps, 11, {3, 26, 12, 27}, {13, 8, 13, 27}},
+};
 
 // Whether the screen is the patterned screen with step `r` drawn whole over
 // it: complete border and fill in their entries, nothing else changed. The
@@ -44,22 +77,24 @@
   return true;
 }
 
-// The step each presentation showed whole, or -1.
-std::vector<int> StepsShown(const FrameRig& rig) {
+int StepCount(const Growth& growth) { return static_cast<int>(growth.steps.size()); }
+
+// The step of the growth each presentation showed whole, or -1.
+std::vector<int> StepsShown(const FrameRig& rig, const Growth& growth) {
   std::vector<int> steps;
   for (const PresentationLog::Presentation& p : rig.log.shown) {
     int step = -1;
-    for (int k = 0; k < kStepCount && step < 0; ++k) {
-      if (IsWholeStep(p.screen, kColorScreenSteps[k], rig.AttrOf(8), rig.AttrOf(9))) step = k + 1;
+    for (int k = 0; k < StepCount(growth) && step < 0; ++k) {
+      if (IsWholeStep(p.screen, growth.steps[k], rig.AttrOf(8), rig.AttrOf(9))) step = k + 1;
     }
     steps.push_back(step);
   }
   return steps;
 }
 
-std::vector<int> AllSteps() {
+std::vector<int> AllSteps(const Growth& growth) {
   std::vector<int> steps;
-  for (int k = 1; k <= kStepCount; ++k) steps.push_back(k);
+  for (int k = 1; k <= StepCount(growth); ++k) steps.push_back(k);
   return steps;
 }
 
@@ -79,36 +114,52 @@
     {"mono, one page", Adapter::kMono, false},
 };
 
+// Every adapter with every growth.
+std::vector<std::pair<AdapterCase, Growth>> GrowthCases() {
+  std::vector<std::pair<AdapterCase, Growth>> cases;
+  for (const AdapterCase& c : kAdapters) {
+    for (const Growth& growth : kGrowths) cases.emplace_back(c, growth);
+  }
+  return cases;
+}
+
+// Step k is drawn on page 0 when k is odd, on page 1 when even (always on
+// page 0 when there is no other), at least a tenth of a second after the
+// step before.
+void ExpectPacedOnAlternatePages(const FrameRig& rig, bool flipping) {
+  for (size_t i = 0; i < rig.log.shown.size(); ++i) {
+    const PresentationLog::Presentation& p = rig.log.shown[i];
+    EXPECT_EQ(p.shown_page, flipping ? static_cast<int>(i % 2) : 0) << "step " << i + 1;
+    if (i > 0) {
+      EXPECT_GE(ElapsedSince(TimerAt(rig.log.shown[i - 1].micros), TimerAt(p.micros)), 0.1)
+          << "step " << i + 1;
+    }
+  }
+}
+
 TEST(ExplodeFrame, ShowsEveryStepWholeAtLeastATenthApartThenTheFrameOnPageZero) {
-  for (const AdapterCase& c : kAdapters) {
+  for (const auto& [c, growth] : GrowthCases()) {
     SCOPED_TRACE(c);
+    SCOPED_TRACE(growth.name);
     FrameRig rig(c.adapter);
     PaintPattern(rig.pc, 0);
     rig.pc.video.SetPages(0, 0);
-    const DrawnFrame drawn = ExplodeFrame(rig.pc, rig.state, rig.timing, "[ COLORS ]", {3, 14, 23, 65},
+    const DrawnFrame drawn = ExplodeFrame(rig.pc, rig.state, rig.timing, "[ COLORS ]", growth.frame,
                                           {BoxDouble, true, Color::kSystemReturn, kLeaveInside});
 
     EXPECT_EQ(drawn.style.border, Color::kFrames);
     EXPECT_EQ(drawn.style.interior, Color::kWindowText);
-    EXPECT_EQ(StepsShown(rig), AllSteps());
-    for (size_t i = 0; i < rig.log.shown.size(); ++i) {
-      const PresentationLog::Presentation& p = rig.log.shown[i];
-      // Step k is drawn on page 0 when k is odd, on page 1 when even; the
-      // last one is on page 0.
-      EXPECT_EQ(p.shown_page, c.flipping ? static_cast<int>(i % 2) : 0) << "step " << i + 1;
-      if (i > 0) {
-        EXPECT_GE(ElapsedSince(TimerAt(rig.log.shown[i - 1].micros), TimerAt(p.micros)), 0.1)
-            << "step " << i + 1;
-      }
-    }
+    EXPECT_EQ(StepsShown(rig, growth), AllSteps(growth));
+    ExpectPacedOnAlternatePages(rig, c.flipping);
 
     EXPECT_EQ(rig.pc.video.output_page(), 0);
     EXPECT_EQ(rig.pc.video.shown_page(), 0);
-    EXPECT_EQ(PageText(rig.pc.video, 0, 3, 35, 10), "[ COLORS ]");
-    EXPECT_EQ(PageAttr(rig.pc.video, 0, 24, 16), kShadowAttribute);  // the final frame's shadow
-    EXPECT_EQ(PageAttr(rig.pc.video, 0, 10, 67), kShadowAttribute);
-    EXPECT_EQ(rig.pc.video.cursor_row(), 4);
-    EXPECT_EQ(rig.pc.video.cursor_col(), 16);
+    EXPECT_EQ(PageText(rig.pc.video, 0, growth.frame.top, growth.title_col, 10), "[ COLORS ]");
+    // The final frame's shadow; row 10 is beside every one of the frames.
+    EXPECT_EQ(PageAttr(rig.pc.video, 0, growth.below.top, growth.below.left), kShadowAttribute);
+    EXPECT_EQ(PageAttr(rig.pc.video, 0, 10, growth.beside.right), kShadowAttribute);
+    EXPECT_EQ(rig.pc.video.cursor_row(), growth.frame.top + 1);
+    EXPECT_EQ(rig.pc.video.cursor_col(), growth.frame.left + 2);
     EXPECT_FALSE(rig.pc.video.cursor_visible());
   }
 }
@@ -130,31 +181,33 @@
 }
 
 TEST(ExplodeFramePaged, GrowsTheSameStepsAndEndsWithARightShadowOnPageZero) {
-  for (const AdapterCase& c : kAdapters) {
+  for (const auto& [c, growth] : GrowthCases()) {
     SCOPED_TRACE(c);
+    SCOPED_TRACE(growth.name);
     FrameRig rig(c.adapter);
     PaintPattern(rig.pc, 0);
-    ExplodeFramePaged(rig.pc, rig.state, rig.timing, "", {3, 14, 23, 65},
+    ExplodeFramePaged(rig.pc, rig.state, rig.timing, "", growth.frame,
                       {BoxDouble, false, Color::kFrames, Color::kWindowText});
 
     // The last step is the final frame; nothing is drawn after the last
     // pause but the shadow.
-    EXPECT_EQ(StepsShown(rig), AllSteps());
+    EXPECT_EQ(StepsShown(rig, growth), AllSteps(growth));
+    ExpectPacedOnAlternatePages(rig, c.flipping);
     EXPECT_EQ(rig.pc.video.shown_page(), 0);
     EXPECT_EQ(rig.pc.video.output_page(), 0);
     const PageMemory& page = rig.pc.video.page(0);
     for (int row = 1; row <= kRows; ++row) {
       for (int col = 1; col <= kColumns; ++col) {
-        const bool shaded = Inside({4, 66, 23, 67}, row, col) || Inside({24, 16, 24, 67}, row, col);
-        if (Inside({3, 14, 23, 65}, row, col)) continue;
+        const bool shaded = Inside(growth.beside, row, col) || Inside(growth.below, row, col);
+        if (Inside(growth.frame, row, col)) continue;
         SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
         EXPECT_EQ(page[CellOffset(row, col)], PatternChar(row, col));
         EXPECT_EQ(page[CellOffset(row, col) + 1], shaded ? kShadowAttribute : PatternAttr(row, col));
       }
     }
     // Where the last step's bottom row left it.
-    EXPECT_EQ(rig.pc.video.cursor_row(), 23);
-    EXPECT_EQ(rig.pc.video.cursor_col(), 66);
+    EXPECT_EQ(rig.pc.video.cursor_row(), growth.frame.bottom);
+    EXPECT_EQ(rig.pc.video.cursor_col(), growth.frame.right + 1);
   }
 }
 
